The voice loopback test promises that the capture tone comes out of the playout at its own frequency, but it only ever looks for 1000 Hz, which is also the loopback's default tone. A path that always produced 1000 Hz, whatever was captured, would pass. The check for foreign sound is also thin: it samples four fixed frequencies, so a strong stray component anywhere else goes unnoticed. Please cover a second, different capture tone through the network, and make the steady-playout check confirm that the captured tone is the strongest component heard. The present checks should stay.

The steady-playout part of the test takes half a second of playout, 24000 frames, and measures the amplitude at 1000 Hz. It wants more than 0.5 * 2 * 6553, that is 6553, and it wants the amplitudes at 500, 700, 1300 and 2000 Hz to stay below a twentieth of the 1000 Hz value. That is a sound check for one tone, but every frequency in it is a literal tied to 1000 Hz.

The first gap follows from that. The loopback harness defaults its capture tone to 1000 Hz, so a test that expects 1000 Hz cannot tell a playout that follows the capture from one that is stuck on that value. If the requested frequency were lost between the options and the sound card, the expected number would still come out. Only a run with another tone can separate the two cases.

The second gap is in the words "nothing else" in the comment above the check. Four sampled frequencies do not establish that. Suppose the playout held 1000 Hz at amplitude 13106 plus a stray 1700 Hz at 15000. Over 24000 frames both tones complete whole cycles, so the 1700 Hz part contributes practically nothing to the measurements at 500, 700, 1300 and 2000 Hz, and the present lines pass. With DominantFrequency on the same samples the answer is about 1700, far from 1000, and the check fails as it should.

I put the steady-playout check in a helper, ExpectOnlyTone, that takes the samples and the expected frequency. The four fixed frequencies become the ratios 0.5, 0.7, 1.3 and 2.0 of the tone. For 1000 Hz those ratios give 500, 700, 1300 and 2000 Hz, so the existing test keeps its four comparisons and its amplitude threshold, and gains the dominant-frequency check. For 1500 Hz they give 750, 1050, 1950 and 3000 Hz, which are the corresponding neighbours.

DominantFrequency already exists in the audio test helpers next to ToneAmplitude, so there is no reason to write a spectrum here. For 24000 frames it analyses the middle 16384, which makes a bin a little under 3 Hz wide, and it refines the peak between bins. A tolerance of 5 Hz therefore leaves room for small disturbances from the codec while still rejecting any plausible wrong tone. I keep ToneAmplitude beside it, because the dominant frequency says nothing about level and would accept a very quiet tone.

The second frequency needs some care. The playout is the sum of two copies of the tone, one from each peer, and the two receivers may probably lag each other by some 10 ms packets. If a packet did not hold a whole number of cycles, such a lag could make the copies partly cancel. At 440 Hz, for instance, 10 ms is 4.4 cycles, so a lag of one packet shifts one copy by 0.4 of a cycle and the sum falls well below the threshold. At 1500 Hz, 10 ms is exactly 15 cycles, so the copies stay in phase as they do at 1000 Hz with 10 cycles. I state this in a comment so that nobody swaps in an arbitrary value later.

I considered making the existing test parameterised over the tone. That would change its full name, which a test filter may rely on, and would repeat the malformed-packet part that has nothing to do with frequency. A separate short test is clearer: it starts the engine, connects the peers, waits until the last 480 frames peak at 2000 or more, lets 4800 frames pass, and then judges the next 24000. Only the stretch after the settling time counts, so the onset of the sound does not disturb the measurement.

With a capture of 1500 Hz and a path that follows it, the amplitude at 1500 Hz should be near 13106, the dominant frequency near 1500, and the amplitude at 1000 Hz close to nothing. With a path stuck on 1000 Hz, the new test measures practically nothing at 1500 Hz and finds a dominant frequency near 1000, so both checks fail. I also compare the 1000 Hz amplitude explicitly against a twentieth of the 1500 Hz one, so that a leftover default tone is reported by name.

The comment at the top describes what is covered, so it should mention the two tones. The silence check that follows the steady playout stays where it is. The price is one more engine start and connection, plus a little over half a second of playout once the tone is heard, which seems fair for pinning down the frequency.

@@ -1,7 +1,8 @@
 // The whole voice path in one process: the tests' sound driver at 480-frame
 // periods, one voice engine, two of our peer connections on loopback with
 // DTLS-SRTP. The driver's capture tone comes out of its playout through the
-// network, at its frequency, with the local monitor at 0; the playout is
+// network, at its frequency (tried with two different tones) and as the
+// strongest component heard, with the local monitor at 0; the playout is
 // silent before the peers play; a malformed RTP packet from the network is
 // dropped with a log record.
 #include "voice_loopback.h"
@@ -17,6 +18,7 @@
 namespace bm::test {
 namespace {
 
+using quvo::mixer::test::DominantFrequency;
 using quvo::mixer::test::ToneAmplitude;
 
 // The largest absolute sample of a stereo block.
@@ -24,6 +26,18 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Checks steady playout of both peers' copies of a capture tone of hz, each
+// copy with an amplitude of about 6553: the tone is the strongest component,
+// and there is next to nothing at some frequencies around it.
+void ExpectOnlyTone(const std::vector<int16_t>& heard, double hz) {
+  const double atTone = ToneAmplitude(heard, hz);
+  EXPECT_GT(atTone, 0.5 * 2 * 6553) << "both peers' copies of the tone of " << hz << " Hz";
+  EXPECT_NEAR(DominantFrequency(heard), hz, 5) << "the strongest component is the capture's";
+  for (double ratio : {0.5, 0.7, 1.3, 2.0}) {
+    EXPECT_LT(ToneAmplitude(heard, hz * ratio), atTone / 20) << hz * ratio << " Hz";
+  }
 }
 
 TEST(VoiceLoopbackTest, CaptureToneComesOutOfPlayoutThroughTheNetwork) {
@@ -57,11 +71,7 @@
   // Half a second of steady playout: the capture's frequency, nothing else.
   ASSERT_TRUE(WaitFor([&] { return loop.PlayedFrames() >= heardFrom + 4800 + 24000; }));
   const std::vector<int16_t> heard = loop.Played(heardFrom + 4800, heardFrom + 4800 + 24000);
-  const double atTone = ToneAmplitude(heard, 1000);
-  EXPECT_GT(atTone, 0.5 * 2 * 6553) << "both peers' copies of the tone";
-  for (double other : {500.0, 700.0, 1300.0, 2000.0}) {
-    EXPECT_LT(ToneAmplitude(heard, other), atTone / 20) << other << " Hz";
-  }
+  ExpectOnlyTone(heard, 1000);
   EXPECT_EQ(Peak(loop.Played(0, beforePeers)), 0);
 
   // A malformed packet (padding count beyond the packet) sent through b's
@@ -79,5 +89,29 @@
   EXPECT_GT(ToneAmplitude(loop.Played(after, after + 4800), 1000), 0.5 * 2 * 6553);
 }
 
+// With a capture tone other than the loopback's default of 1000 Hz the
+// playout has that tone and not the default one.
+TEST(VoiceLoopbackTest, PlayoutFollowsTheFrequencyOfTheCapture) {
+  VoiceLoopback::Options options;
+  // Whole cycles in 10 ms (15), so that the two peers' copies stay in phase
+  // when one lags the other by some packets.
+  options.toneHz = 1500;
+  options.toneAmplitude = 0.2;  // 6553 of full scale
+  VoiceLoopback loop(options);
+  std::string why;
+  ASSERT_TRUE(loop.StartEngine(&why)) << why;
+  ASSERT_TRUE(loop.Connect(&why)) << why;
+  ASSERT_TRUE(WaitFor([&] {
+    const size_t now = loop.PlayedFrames();
+    return now >= 480 && Peak(loop.Played(now - 480, now)) >= 2000;
+  })) << "no tone in the playout";
+  // Half a second of playout, once it is steady.
+  const size_t from = loop.PlayedFrames() + 4800;
+  ASSERT_TRUE(WaitFor([&] { return loop.PlayedFrames() >= from + 24000; }));
+  const std::vector<int16_t> heard = loop.Played(from, from + 24000);
+  ExpectOnlyTone(heard, 1500);
+  EXPECT_LT(ToneAmplitude(heard, 1000), ToneAmplitude(heard, 1500) / 20) << "the default tone";
+}
+
 }  // namespace
 }  // namespace bm::test
